The tree image fuzz target notices crashes, null top-level nodes and unexpected exceptions from the parser, but not wrong results. A parser that loses a metadata word, misplaces a child or returns an oversized firmware tag passes unnoticed, and so does a load that leaves a hole in the module list without reporting it. For non-empty images, the target should stop when the parsed nodes disagree with the words they came from. It should also stop when a firmware tag is longer than its metadata allows, or when a successful load has no master or unreported missing modules.

The target calls `parseImage`, traps on a null entry in the top-level list, and calls `parseFwTAG` with its result cast to void. After that it only loads the words through a backend and ignores whatever comes out. It is therefore a good detector of crashes and of exceptions outside the two types it catches, but it says nothing about whether the parser read the image correctly. An image with arbitrary counts and nesting is exactly where a parser can go wrong quietly, so I want the target to judge results too.

The strongest check available for the parser is to write the nodes back as words and compare. The documented layout is simple: a record is type ID, version word, address, size, metadata count, the metadata and the child list, and a 0 word closes each list. `Node` keeps all of these fields. The version splits into 8, 12 and 12 bits, which together cover the whole 32-bit word, so it can be reassembled without loss. This makes the rebuilt image an exact expectation and not an approximation.

Take the eight words 0x4D535452, 0x03001002, 0, 32, 1, 7, 0, 0. They describe one master record of version 3.1.2 with a single metadata word 7, an empty child list and the end of the top-level list. Today a parser that returned this node with empty metadata would go unnoticed, because the node is not null. With the comparison, the rebuilt image has 0 instead of 1 in the metadata count position, and the target traps. The correct node rebuilds all eight words and passes.

I compare the rebuilt image with the beginning of the input, not with all of it. The input may go on after the top-level list has closed, and the header names no error for that. For the words 0 and 5, an empty node list rebuilds the single word 0, which matches the start of the input, and the trailing 5 is left alone. The size is tested first so that the comparison never reads past the end of `words`. I skip the comparison for an input of no words at all: there is no list to compare with, and the header does not mention that case by itself.

Walking the whole tree also lets me check every child pointer, where the present loop looks at top-level entries only. The same walk traps on a record deeper than `MaxTreeDepth`, counting the top level as 0. That bound may be one level looser than the parser's own, depending on how it counts, but it still keeps a runaway nesting from passing, and it can't reject a tree that the parser rightly accepts.

For the firmware tag I check only an upper bound. The tag words start after metadata word 3, which is their count, and each carries four characters. A node with three metadata words must therefore give an empty tag, and one with six can give at most eight characters. I considered computing the exact expected text, but that would mean copying the parser's treatment of counts above 255 and possibly of padding bytes, which the declaration does not settle.

On the loading side, comparing the module list with the nodes parsed earlier is tempting but unsafe for the device route. The fake device gets a type ID at each node's address, and a fuzzed address can fall inside the image itself, so the backend may legitimately read other words. I rely instead on what the backend promises about its own list: entry 0 is the master, an entry is null where a module could not be created, and the failure callback hears of each such node. Counting the callbacks and comparing the count with the null entries holds for both routes.

That check belongs directly after the load, inside the existing `try`. If `loadModules` throws, control goes to the handler as before and nothing is asserted about a list that was never completed. The counter is declared before the backend, so it outlives the callback that refers to it. The callback has to be installed before loading, as the backend's declaration asks.

Useful seeds are the eight-word image above, the same image with extra words after it, one with a nested child, and one whose child has an unknown type ID. The last one, given enough master metadata to load, should end with one null entry and one reported failure. All of them should run through without a trap.

@@ -1,8 +1,11 @@
 // Module tree images come from the device or from a file: any word sequence must end in a
 // node list or a clear exception. The same words then go the whole way, from the device and
-// from a file, through the master module's constructor and the module factory.
+// from a file, through the master module's constructor and the module factory. The results are
+// checked too: the nodes must spell the words they were parsed from, and a loaded module list
+// must start with the master and have a reported failure for each module it lacks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,49 @@
 #include "tdcbackend.h"
 
 namespace {
+
+// Writes a node list back as image words: its records, then the closing 0.
+void appendList(std::vector<unsigned int>& image,
+                const std::vector<std::shared_ptr<TDCSoftwareModule::Node>>& nodes,
+                unsigned int depth) {
+  for (const auto& node : nodes) {
+    if (!node || depth > TDCMasterModule::MaxTreeDepth) __builtin_trap();
+    image.push_back(node->typeID);
+    image.push_back((static_cast<unsigned int>(node->version.major) << 24) |
+                    (static_cast<unsigned int>(node->version.minor) << 12) |
+                    static_cast<unsigned int>(node->version.patch));
+    image.push_back(node->address);
+    image.push_back(node->size);
+    image.push_back(static_cast<unsigned int>(node->metadata.size()));
+    image.insert(image.end(), node->metadata.begin(), node->metadata.end());
+    appendList(image, node->children, depth + 1);
+  }
+  image.push_back(0);
+}
+
+// The nodes must spell the beginning of the image; words after the top-level list are ignored.
+void checkNodes(const std::vector<unsigned int>& words,
+                const std::vector<std::shared_ptr<TDCSoftwareModule::Node>>& nodes) {
+  std::vector<unsigned int> image;
+  appendList(image, nodes, 0);
+  if (image.size() > words.size()) __builtin_trap();
+  if (!std::equal(image.begin(), image.end(), words.begin())) __builtin_trap();
+}
+
+// A firmware tag has at most four characters for each metadata word after its count (word 3).
+void checkFwTAG(const TDCSoftwareModule::Node& node) {
+  const std::size_t tagWords = node.metadata.size() > 4 ? node.metadata.size() - 4 : 0;
+  if (TDCMasterModule::parseFwTAG(node).size() > tagWords * 4) __builtin_trap();
+}
+
+// After a successful load: entry 0 is the master, and each null entry was reported.
+void checkModules(const TDCBackend& backend, std::size_t failures) {
+  const auto& modules = backend.getModules();
+  if (modules.empty() || !modules.front()) __builtin_trap();
+  if (modules.front()->typeID() != TDCMasterModule::TID) __builtin_trap();
+  const auto missing = std::count(modules.begin(), modules.end(), nullptr);
+  if (static_cast<std::size_t>(missing) != failures) __builtin_trap();
+}
 
 // Every node answers its type identifier, so that loading goes past the presence checks.
 void answerTypeIDs(hwlink_testing::FakeDevice& dev,
@@ -36,7 +82,9 @@
   dev->loadTree(std::vector<std::uint32_t>(words.begin(), words.end()));
   answerTypeIDs(*dev, nodes);
   {
+    std::size_t failures = 0;
     TDCBackend backend;
+    backend.setModuleLoadFailureCB([&failures](auto&&...) { ++failures; });
     if (!backend.open(dev->description(), {}, std::chrono::milliseconds(1000))) {
       try {
         if (fromFile) {
@@ -48,6 +96,7 @@
         } else {
           backend.loadModules(TDCBackend::MasterDefaultAddress);
         }
+        checkModules(backend, failures);
       } catch (const std::exception&) {
       }
     }
@@ -63,9 +112,10 @@
   std::vector<std::shared_ptr<TDCSoftwareModule::Node>> nodes;
   try {
     nodes = TDCMasterModule::parseImage(words);
+    if (!words.empty()) checkNodes(words, nodes);
     for (const auto& node : nodes) {
       if (!node) __builtin_trap();
-      (void)TDCMasterModule::parseFwTAG(*node);
+      checkFwTAG(*node);
     }
   } catch (const std::out_of_range&) {
   } catch (const std::length_error&) {
